The SQL Server claim tests spell out the same call to Posting::post twice, once where the statements of a claim are counted and once where the server's answers decide the posting. Each copy brings its own out-parameters, node key and date. The second test then lists its expectations twice, once for a posted run and once for a refused one. A change to the posting's arguments has to be made in both copies, and they can drift apart unnoticed. Please state the posting and its expectations once, with every existing check kept as strict as it is now.

Two places in this test code run a posting against the recorded server. claimOf does it to collect the statements of a claim, and DecideThePosting does it to see what the posting makes of the server's answers. Both declare a Posting::Claim, an int for the invoices claimed elsewhere and a QString for the error. Both then call Posting::post with bookingsOf of some names, the key "A3", QDate(2026, 3, 20), pointers to those locals and a callback that returns true.

The real differences between the two calls are small. claimOf starts elsewhere at 0 and the other test starts it at -1. The callback in claimOf only returns true, while the one in the test also sets confirmed. Neither difference is a reason for two copies. claimOf never reads elsewhere after the call, and a callback that also notes that it ran still returns true. Posting::post takes eight parameters, four of which exist only to carry results or the callback, so each copy hides the one input that varies, namely the list of names.

I therefore want one function that takes the server and the names and returns everything the posting reports. A small struct suits this better than more out-parameters, because the callers want different parts of the answer: claimOf reads the result, the claim and the error, and the parameterized test reads the result, the count, the error and whether the callback ran. I call the struct Outcome and the function postTo. The server stays with the caller, since the test has to fill paid, missing and lost before the posting, and both callers read the driver's counters afterwards.

The start values in Outcome need some care. I keep elsewhere at -1, because no count of invoices can be -1, so a refused posting that forgets to set the count still fails its check. Starting at 0 would be a little weaker as a marker, since 0 is what the table of cases uses for a posted run. result starts as Failed, so an Outcome that is never filled cannot pass for a posted one. The lambda captures outcome by reference and runs only during the call to Posting::post, so the reference is valid whenever it is used.

The second duplication sits in the expectations of DecideThePosting. The branch for claimedElsewhere == 0 expects Posted, confirmed true, one commit and no rollback, and then returns. The code after it expects ClaimedElsewhere, confirmed false, no commit and one rollback. These are the same four questions with opposite answers, and the early return makes a reader compare two blocks to find that out. With a bool posted, derived from claimedElsewhere == 0, each question can be asked once with the expected answer beside it.

One expectation has no counterpart in the posted branch: elsewhere is compared only when the posting is refused. I keep that condition. The header of Posting promises a value in claimedElsewhere only for ClaimedElsewhere, so comparing it with 0 after a successful posting would demand something the interface does not state. It would probably hold, but that is a new requirement and not part of this clean-up.

Take a case with claimedElsewhere 0. The present lines enter the branch and check Posted, confirmed true, commits 1 and rollbacks 0. With posted true, the new lines check exactly those four values and skip the comparison of elsewhere. Now take a case with claimedElsewhere 2. The present lines pass over the branch and check ClaimedElsewhere, elsewhere 2, confirmed false, commits 0 and rollbacks 1. With posted false, the new lines check the same five values. In both cases the check for an empty error runs as well, as it does today.

claimOf behaves the same way before and after. For 1000 invoices it expects Posted with the error text as the failure message, a claim whose before list holds 1000 entries, and one commit, and then it returns the split statements. Only the route to these values changes. The callback now also sets confirmed there, which claimOf does not read and which has no effect on what is sent to the server.

The key "A3" also appears in releaseOf, which hands it to releaseInvoices. A claim and its release should concern the same node, so I give the key one name, kNodeKey, beside kMaxParameters. A constexpr char array converts to QString in the same way as the literal does now, so neither call needs anything else. The date is needed in a single place once the posting is written once, so it can stay a plain value inside postTo.

I considered making the whole of claimOf and releaseOf share a template, since both build a server, run something and split what was sent. What they run and check differs too much for that, and the few common lines are easy to read. No new test case is needed either, because the existing tests already exercise both callers of postTo and both values of posted. What matters is that every expectation survives with its value, including the count for refused postings.

@@ -16,6 +16,7 @@
 using Sent = RecordingDriver::Sent;
 
 constexpr int kMaxParameters = 2100; // SQL Server's limit per statement
+constexpr char kNodeKey[] = "A3";    // the node of every claim and release
 
 bool fillsTable(const Sent& s) {
     return s.sql.startsWith(QLatin1String("INSERT INTO #"));
@@ -38,6 +39,23 @@
     return list;
 }
 
+// What one posting reported; confirmed: it got as far as beforeCommit.
+struct Outcome {
+    Posting::Result result = Posting::Result::Failed;
+    Posting::Claim claim;
+    int elsewhere = -1;
+    QString error;
+    bool confirmed = false;
+};
+
+Outcome postTo(RecordedSqlServer& server, const QStringList& invoices) {
+    Outcome outcome;
+    outcome.result = Posting::post(
+        *server.db, bookingsOf(invoices), kNodeKey, QDate(2026, 3, 20), &outcome.claim, &outcome.elsewhere,
+        &outcome.error, [&](const Posting::Claim&, QString*) { return outcome.confirmed = true; });
+    return outcome;
+}
+
 struct Statements {
     QList<Sent> fixed; // every statement but the inserts, in order
     int inserts = 0;
@@ -58,14 +76,9 @@
 
 Statements claimOf(int invoices) {
     RecordedSqlServer server;
-    Posting::Claim claim;
-    int elsewhere = 0;
-    QString error;
-    EXPECT_EQ(Posting::post(*server.db, bookingsOf(names(invoices)), "A3", QDate(2026, 3, 20), &claim,
-                            &elsewhere, &error, [](const Posting::Claim&, QString*) { return true; }),
-              Posting::Result::Posted)
-        << error.toStdString();
-    EXPECT_EQ(claim.before.size(), invoices);
+    const Outcome outcome = postTo(server, names(invoices));
+    EXPECT_EQ(outcome.result, Posting::Result::Posted) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.claim.before.size(), invoices);
     EXPECT_EQ(server.driver->commits, 1);
     return split(server.sent);
 }
@@ -73,7 +86,7 @@
 Statements releaseOf(int invoices) {
     RecordedSqlServer server;
     QString error;
-    EXPECT_TRUE(releaseInvoices(*server.db, "A3", names(invoices), &error)) << error.toStdString();
+    EXPECT_TRUE(releaseInvoices(*server.db, kNodeKey, names(invoices), &error)) << error.toStdString();
     return split(server.sent);
 }
 
@@ -134,26 +147,15 @@
     server.paid = list(c.paid);
     server.missing = list(c.missing);
     server.lost = list(c.lost);
-    Posting::Claim claim;
-    int elsewhere = -1;
-    QString error;
-    bool confirmed = false;
-    const Posting::Result result =
-        Posting::post(*server.db, bookingsOf(list(c.bookings)), "A3", QDate(2026, 3, 20), &claim, &elsewhere,
-                      &error, [&](const Posting::Claim&, QString*) { return confirmed = true; });
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    if (c.claimedElsewhere == 0) {
-        EXPECT_EQ(result, Posting::Result::Posted);
-        EXPECT_TRUE(confirmed);
-        EXPECT_EQ(server.driver->commits, 1);
-        EXPECT_EQ(server.driver->rollbacks, 0);
-        return;
-    }
-    EXPECT_EQ(result, Posting::Result::ClaimedElsewhere);
-    EXPECT_EQ(elsewhere, c.claimedElsewhere);
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(server.driver->commits, 0);
-    EXPECT_EQ(server.driver->rollbacks, 1);
+    const Outcome outcome = postTo(server, list(c.bookings));
+    const bool posted = c.claimedElsewhere == 0;
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result, posted ? Posting::Result::Posted : Posting::Result::ClaimedElsewhere);
+    EXPECT_EQ(outcome.confirmed, posted);
+    EXPECT_EQ(server.driver->commits, posted ? 1 : 0);
+    EXPECT_EQ(server.driver->rollbacks, posted ? 0 : 1);
+    if (!posted)
+        EXPECT_EQ(outcome.elsewhere, c.claimedElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlServerClaim, ServerAnswers, ::testing::ValuesIn(kServerCases),
